The Pointers feature recognises address tables only when their words are little-endian. In an image for a big-endian processor, the half that the addresses share is the first one, which is not looked at, so such a table measures close to zero and loses a sign that it is not a font.

Pointers should also rise for stretches that hold big-endian addresses of 32 or 64 bits, including tables that alternate them with another field. Short stretches and scattered big-endian repeats, which fonts also have, should leave the value as it is today. What little-endian words contribute should not change.

The Pointers value is the larger of two calls to `RepeatedHighHalves`, one for words of 4 bytes and one for words of 8. Each call goes through the aligned words of the stretch past the first four and returns the share whose high half equals the high half of one of the four words before. `HighHalf` copies the half that starts at `word + sizeof half`, so the high half is always the second one in memory. That is right for little-endian words only.

In a big-endian address the shared part comes first. Take a table of 24 words at the start of the bytes holding 0x08001000, 0x08001040, 0x08001080 and so on in steps of 0x40. In memory the words read 08 00 10 00, then 08 00 10 40, then 08 00 10 80. The present code compares 10 00 with 10 40 and 10 80, which are the low halves and all differ. Words of 8 bytes do no better, because their second half is then a whole address and no two addresses are equal. Pointers is 0 for a table that consists of nothing but addresses.

The obvious remedy is to run the same test on the first half and take the maximum of everything. I do not want it in that plain form. The score weighs these features by weights fitted on data, and the fit probably saw the little-endian measure alone. Glyph bytes repeat halves by chance and through vertical strokes, about as often in the first half of a word as in the second. A maximum over twice as many noisy shares would lift Pointers a little for real fonts, and the run ends that are scored with these features could then move.

So the big-endian reading has to be stricter, in three ways. The first concerns single words. A repeat counts only when the second halves of the two words differ. Addresses into one region share the high half and differ in the low one, whereas a vertical stroke or a record filled with one value repeats the whole word. The little-endian test has no such condition, and I leave it without one, because adding it would change values that the score already relies on.

The second condition concerns the stretch: the share counts from 0.4 up, and below that it is taken as 0. The comment on `ComparedWords` already says that address tables interleave addresses with other fields, and one other field per address brings the share down to about a half. A limit of exactly 0.5 would let such a table pass or fail depending on whether the counted words begin with an address or with the other field. At 0.4 both cases pass at any useful length, and a font should still stay well below it.

The third condition is a minimum of 16 counted words. A run that is scored while it is still short has only a handful of words past the first four, and two or three chance repeats would then already make a large share. Sixteen words of 4 bytes, together with the four skipped ones, are 80 bytes, and for words of 8 bytes the figure is 160. Real tables are usually longer than that, so little is lost.

With these rules the 24-word table has words 4 to 23 counted, which is 20 words. Each has 08 00 as its first half, finds it in the word before, and has a different second half. The big-endian share is 20 of 20, so Pointers becomes 1 instead of 0.

A second example alternates an address with a counter: 08 00 10 00, 00 00 00 01, 08 00 10 40, 00 00 00 02, and so on for 40 words. Today none of the second halves repeat, so the value is 0. Under the new rules 36 words are counted. The 18 addresses each match the address two words back, while the counters have a zero first half and are ruled out, as zero and all-ones halves already are today. The share is 0.5, which is above 0.4, so Pointers is 0.5. If only one word in four were an address, the share of 0.25 would be dropped and the little-endian share would decide as before.

No byte swapping is needed. The halves are only compared for equality with each other, with zero and with all ones, and the order in which the bytes are loaded affects none of these. One read of a word can therefore deliver both halves, and one loop over the four words before can answer for both byte orders. The loop ends as soon as every repeat still possible for the word is found, and it does not run at all when neither half can be a high half, so for a word of all zeros it still stops early where the present function returns early.

The results per word are kept in `known.Flags`, because `FeatureTally::Features` is asked again and again for stretches that mostly overlap. The big-endian answer has to be kept there too, or every call would work it out anew for the whole stretch. The flags are bytes in which 1 means a repeat, 0 none and 2 unknown. I keep these meanings and use the free bit 4 for a big-endian repeat, so a word that repeats in both orders holds 5. `KnownWords` needs no new member for this. Its comment in the header speaks only of 1, 0 and 2, so I describe the further bit beside the constants.

The sum in the loop must change along with this. At present it adds `flag` itself, which works only while a known flag is 0 or 1. With 4 and 5 possible it has to test each bit and keep two counts. The little-endian count then gets exactly the words it gets today, and its share has no minimum, so Pointers can rise but never fall. A stretch in which the big-endian reading does not qualify keeps its value exactly.

The effect reaches both users of the features: the detector, which calls `MeasureFeatures` on a finished run, and the run extent search, which scores `tally.Features` for each possible end. Both get the same answer for the same stretch, since a word's flag depends only on the bytes and not on the order in which stretches are asked about. Big-endian machine code may also rise where instructions share their first two bytes. That is welcome, as code is one of the things the features should separate from fonts.

A test should pin down the two tables above with their values 1 and 0.5, and a table of 64-bit big-endian addresses, which must be seen through the words of 8 bytes. It should also check that the same 32-bit table cut to 19 words stays at 0, because only 15 words are counted, and that a stretch repeating one whole big-endian word gains nothing from the new reading. A tally grown at both ends over a big-endian table should equal a fresh measurement, which covers the flags kept from one call to the next.

@@ -25,58 +25,109 @@
 // table of addresses into one program interleaves them with other fields.
 constexpr std::size_t ComparedWords = 4;
 
-// The high half of the little-endian word at `word`, of Size bytes.
+// Big-endian words count as addresses only in a stretch of at least this
+// many words, of which at least this share repeats a high half: glyphs
+// repeat some by chance, and the score's weights do not expect that noise
+// from a second byte order. Addresses that alternate with one other field
+// make up about half of a table's words, a little more than the share.
+constexpr std::int64_t LeastBigEndianWords = 16;
+constexpr double LeastBigEndianShare = 0.4;
+
+// What FeatureTally::KnownWords keeps of a word: a bit for each byte order
+// it repeats a high half in, none when it repeats neither, or that it has
+// not been looked at yet.
+constexpr std::uint8_t RepeatsLittleEndian = 1;
+constexpr std::uint8_t UnknownWord = 2;
+constexpr std::uint8_t RepeatsBigEndian = 4;
+
+// The halves of a word of Size bytes in the order they lie: the high one
+// is the second of a little-endian word and the first of a big-endian one.
+// They are only compared with each other, with zero and with all ones, so
+// the byte order within a half does not matter.
 template <std::size_t Size>
-auto HighHalf(const std::uint8_t* word)
-{
+struct WordHalves {
     using Half = std::conditional_t<Size == 8, std::uint32_t, std::uint16_t>;
     static_assert(sizeof(Half) * 2 == Size);
-    Half half;
-    std::memcpy(&half, word + sizeof half, sizeof half);
-    return half;
-}
-
-// Whether the aligned word of Size bytes at `at` shares its high half
-// (little-endian, not zero and not all ones) with one of the few words
-// before, as addresses and offsets into one region do.
+    Half First;
+    Half Second;
+};
+
 template <std::size_t Size>
-bool RepeatsHighHalf(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    const auto high = HighHalf<Size>(bytes.data() + at);
-    if (high == 0 || high == static_cast<decltype(high)>(~decltype(high){0}))
-        return false;
-    for (std::size_t back = 1; back <= ComparedWords; ++back) {
-        if (HighHalf<Size>(bytes.data() + at - back * Size) == high)
-            return true;
-    }
-    return false;
+WordHalves<Size> ReadHalves(const std::uint8_t* word)
+{
+    WordHalves<Size> halves;
+    std::memcpy(&halves.First, word, sizeof halves.First);
+    std::memcpy(&halves.Second, word + sizeof halves.First, sizeof halves.Second);
+    return halves;
+}
+
+// Small numbers have a high half of zero, small negative ones of all ones:
+// neither tells of an address.
+template <typename Half>
+bool CanBeHighHalf(Half half)
+{
+    return half != 0 && half != static_cast<Half>(~Half{0});
+}
+
+// In which byte orders the aligned word of Size bytes at `at` shares its
+// high half with one of the few words before, as addresses and offsets
+// into one region do. A big-endian repeat must differ in the low half: a
+// stroke down a glyph repeats the whole word.
+template <std::size_t Size>
+std::uint8_t RepeatsOf(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const auto word = ReadHalves<Size>(bytes.data() + at);
+    const std::uint8_t littleEndian = CanBeHighHalf(word.Second) ? RepeatsLittleEndian : std::uint8_t{0};
+    const std::uint8_t bigEndian = CanBeHighHalf(word.First) ? RepeatsBigEndian : std::uint8_t{0};
+    std::uint8_t found = 0;
+    for (std::size_t back = 1; back <= ComparedWords && found != (littleEndian | bigEndian); ++back) {
+        const auto before = ReadHalves<Size>(bytes.data() + at - back * Size);
+        if (before.Second == word.Second)
+            found |= littleEndian;
+        else if (before.First == word.First)
+            found |= bigEndian;
+    }
+    return found;
+}
+
+// The share of `words` words that repeat a big-endian high half, or 0
+// where they are too few to be a table of addresses.
+double BigEndianShare(std::int64_t repeated, std::int64_t words)
+{
+    if (words < LeastBigEndianWords)
+        return 0;
+    const double share = Share(static_cast<double>(repeated), static_cast<double>(words));
+    return share >= LeastBigEndianShare ? share : 0;
 }
 
 // Of the aligned words of Size bytes in [begin, end), past the first few:
-// how many repeat a high half. What each word does is kept in `known`, for
-// the next stretch asked about, which mostly holds the same words.
+// the share that repeats a high half, in the byte order that gives the
+// larger one. What each word does is kept in `known`, for the next stretch
+// asked about, which mostly holds the same words.
 template <std::size_t Size>
 double RepeatedHighHalves(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end, FeatureTally::KnownWords& known)
 {
-    constexpr std::uint8_t unknown = 2;
     const std::size_t firstWord = (begin + Size - 1) / Size + ComparedWords;
     const std::size_t endWord = std::max(firstWord, end / Size);
     if (known.Flags.empty())
         known.FirstWord = firstWord;
     if (firstWord < known.FirstWord) {
-        known.Flags.insert(known.Flags.begin(), known.FirstWord - firstWord, unknown);
+        known.Flags.insert(known.Flags.begin(), known.FirstWord - firstWord, UnknownWord);
         known.FirstWord = firstWord;
     }
     if (endWord > known.FirstWord + known.Flags.size())
-        known.Flags.resize(endWord - known.FirstWord, unknown);
-    std::int64_t repeated = 0;
+        known.Flags.resize(endWord - known.FirstWord, UnknownWord);
+    std::int64_t littleEndian = 0;
+    std::int64_t bigEndian = 0;
     for (std::size_t word = firstWord; word < endWord; ++word) {
         std::uint8_t& flag = known.Flags[word - known.FirstWord];
-        if (flag == unknown)
-            flag = RepeatsHighHalf<Size>(bytes, word * Size);
-        repeated += flag;
-    }
-    return Share(static_cast<double>(repeated), static_cast<double>(endWord - firstWord));
+        if (flag == UnknownWord)
+            flag = RepeatsOf<Size>(bytes, word * Size);
+        littleEndian += (flag & RepeatsLittleEndian) != 0;
+        bigEndian += (flag & RepeatsBigEndian) != 0;
+    }
+    const auto words = static_cast<std::int64_t>(endWord - firstWord);
+    return std::max(Share(static_cast<double>(littleEndian), static_cast<double>(words)), BigEndianShare(bigEndian, words));
 }
 
 // The inked rows of a glyph that read the same mirrored within the
@@ -282,6 +333,7 @@
         bitUse[place % 8] += rowBitUse[place];
     v[FontFeatures::CommonestBit] = Share(static_cast<double>(*std::max_element(bitUse.begin(), bitUse.end())), static_cast<double>(m_inkedBytes));
     const std::size_t end = first + static_cast<std::size_t>(glyphs) * glyphBytes;
+    // Addresses of 32 and of 64 bits, each in either byte order.
     v[FontFeatures::Pointers] = std::max(RepeatedHighHalves<4>(m_bytes, first, end, m_knownWords[0]),
                                          RepeatedHighHalves<8>(m_bytes, first, end, m_knownWords[1]));
     v[FontFeatures::RepeatedBytes] = Share(static_cast<double>(m_sameAsBefore), static_cast<double>(m_comparedBytes));
